The tests for the Data menu's units leave gaps where a regression would slip through. The walk through the menu choices checks which pressure item is marked but not whether the Celsius item is. The link test runs only where no units have been kept, so it cannot show what happens when a link and a kept choice disagree, or what a menu choice keeps after a link. Please pin these down, along with the menu marks after a link's units are used or refused, and each pressure unit coming back at the next start with and without Celsius.

The loop over `steps` is the closest thing to a full walk through the units menu. After each command it compares the pressure text, the temperature text and the pressure bar's spoken name, and then checks that exactly one of the four pressure items is marked. `CM_CELSIUS` is itself one of the commands in the walk, yet the loop never looks at that item's own mark. A menu that changed the temperature text but left its Celsius item stale would pass every step.

The second gap is in the link test. It starts the lab with `bar,C`, expects bar and Celsius in the texts, and then expects that `molvap-view.txt` does not exist. That last check proves the link is not written down, but it also means there is no earlier choice for the link to compete with. `LabWindow` describes kept units as being taken first and a link's units after them, so the link should win for that start only. This is the case where an ordering mistake would do harm, because a student who opens a teacher's link could see the wrong unit, or could lose their own.

The third gap is the next start itself. I want each pressure unit to go through a restart both with Celsius and without it. A wrong symbol for one unit in the kept text would only show up when that particular unit is read back, so checking one unit says little about the others.

I start with the menu marks, because all of these cases need them. The loop in the walk already contains the right check for the four pressure items. I move it into the fixture as `ExpectChecked` and add a comparison for `CM_CELSIUS`. The pressure comparison keeps its form and still streams the command id on failure, so nothing is loosened. The alternative is to repeat the loop in each test, but then it would be easy to leave the Celsius item out again.

Each row of `steps` then needs to say what the Celsius mark should be, so I give the struct a `celsius` field. I could derive it from the temperature text by looking for the degree sign, but then one expectation would depend on the spelling of another. Take the second row, where `CM_CELSIUS` is chosen while kilopascals are in use. Today the row demands `298 K (25 °C)` and the mark on `CM_PRESSURE_KPA`, and an unmarked Celsius item goes unnoticed. With the field set to true, that same row fails if the item is unmarked. The fifth row chooses `CM_CELSIUS` again and expects false, so the walk covers switching it off as well.

Next comes restarting. The pattern of resetting the window and calling `CreateWindow` is already there, with `beforeCreate` holding the link's call when one is wanted. I wrap it in a `Restart` helper with an optional link. The helper must clear `beforeCreate` first, because otherwise a link from one start would be applied again at the next, and a test about kept units would really be testing the link. The lambda captures the string by value, since `TakeUnitsFromLink` takes a view and the function object outlives the helper's argument. The helper also processes pending messages, as the link test does after each start.

For the restart test I prefer a non-zero pressure. At start the pressure is zero, and a zero looks the same in every unit apart from its symbol and decimals, so it would not show a wrong conversion. Calling `MakeSomePressure` after each restart gives values that the walk already establishes: ` 495.8 kPa`, ` 4.958 bar`, `  3719 mmHg` and ` 4.893 atm`. No new numbers have to be worked out, and the test shows that the unit read back is really used for conversion.

The Celsius item is a toggle, which shapes that test. I choose it once at the start of each outer pass, so the first pass runs with Celsius on and the second with it off. The second toggle acts on the state kept through four restarts, which is a useful check in itself. Atmospheres come last in the list, so the default unit is also chosen after another one has been kept. A program that failed to overwrite the earlier choice when going back to the default would bring back millimetres of mercury and fail there.

For the meeting of link and kept units I make the two disagree in both parts. The user keeps kilopascals with Celsius, and the link asks for `bar,K`. The lab should then show ` 0.000 bar` and `298 K`, with bar marked and Celsius unmarked, while the file still reads `units=kPa,C`. Had the link asked for `bar,C`, a program that took only the pressure unit from the link would have passed. A further start without a link must show `   0.0 kPa` and mark both kept choices.

The last case there is a menu choice made while a link's units are in use. `UseUnits` takes a whole `Units` value together with the decision to keep it, so choosing millimetres of mercury should keep everything now in use. After `bar,K` that gives `units=mmHg,K`, not `units=mmHg,C`, which would mix the new pressure unit with the older kept temperature choice. I infer this from the interface and from `UnitsText` being described as writing C or K after the symbol. It is also what a user would expect, since the choice then keeps what the screen shows.

The existing link test only needs its menu checks. After `bar,C` it should find bar and Celsius marked, and after the refused `psi,C` it should find atmospheres marked and Celsius unmarked, matching the texts it already compares. In the same way, the loop over unusable kept texts marks only atmospheres today, so I have it check the temperature text and the full set of marks too.

I leave out a refused link on top of kept units. The kept units probably stay in use, but nothing I know of the program states it, and a test should not settle that question by guessing. The comment at the top of the tests needs a small correction, so that it says a link's units come before the kept ones without replacing them. Nothing outside the tests changes, and the new checks should hold with the lab as it stands.

@@ -1,7 +1,7 @@
 // The Data menu's units on the real window: every number the lab writes follows the choice
 // (value texts, the bars' spoken names, the picture's description, the open table), the
 // menu checks it, it is kept for the next start in a file of its own, and a link's units
-// are used without being kept, or refused in a box that names them.
+// are used before the kept ones without replacing them, or refused in a box that names them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,20 @@
  protected:
   void Choose(int command) { window->OnCommand(command); }
   bool Checked(int command) { return window->GetMenu()->IsChecked(command); }
+  // Of the pressure's items only `pressure` is checked, and the Celsius item as `celsius` says.
+  void ExpectChecked(int pressure, bool celsius) {
+    for (int command : {CM_PRESSURE_ATM, CM_PRESSURE_KPA, CM_PRESSURE_BAR, CM_PRESSURE_MMHG})
+      EXPECT_EQ(Checked(command), command == pressure) << command;
+    EXPECT_EQ(Checked(CM_CELSIUS), celsius);
+  }
+  // The lab put away and started again, with the units `link` names unless it is empty.
+  void Restart(const std::string& link = "") {
+    window.reset();
+    beforeCreate = nullptr;
+    if (!link.empty()) beforeCreate = [link](LabWindow& w) { w.TakeUnitsFromLink(link); };
+    CreateWindow();
+    queue.ProcessPending();
+  }
   // A bar move to 4.893 atm: 0.100 mol at 0.50 L and 298 K.
   void MakeSomePressure() { DragTo(*window->MolesBar, 50); }
   QueueOnly queue;
@@ -38,14 +52,15 @@
     const char* temperature;
     const char* spokenName;
     int checked;
+    bool celsius;
   } steps[] = {
-      {CM_PRESSURE_KPA, " 495.8 kPa", "298 K", "Pressure in kilopascals", CM_PRESSURE_KPA},
-      {CM_CELSIUS, " 495.8 kPa", "298 K (25 °C)", "Pressure in kilopascals", CM_PRESSURE_KPA},
+      {CM_PRESSURE_KPA, " 495.8 kPa", "298 K", "Pressure in kilopascals", CM_PRESSURE_KPA, false},
+      {CM_CELSIUS, " 495.8 kPa", "298 K (25 °C)", "Pressure in kilopascals", CM_PRESSURE_KPA, true},
       {CM_PRESSURE_MMHG, "  3719 mmHg", "298 K (25 °C)", "Pressure in millimetres of mercury",
-       CM_PRESSURE_MMHG},
-      {CM_PRESSURE_BAR, " 4.958 bar", "298 K (25 °C)", "Pressure in bar", CM_PRESSURE_BAR},
-      {CM_CELSIUS, " 4.958 bar", "298 K", "Pressure in bar", CM_PRESSURE_BAR},
-      {CM_PRESSURE_ATM, " 4.893 atm", "298 K", "Pressure in atmospheres", CM_PRESSURE_ATM},
+       CM_PRESSURE_MMHG, true},
+      {CM_PRESSURE_BAR, " 4.958 bar", "298 K (25 °C)", "Pressure in bar", CM_PRESSURE_BAR, true},
+      {CM_CELSIUS, " 4.958 bar", "298 K", "Pressure in bar", CM_PRESSURE_BAR, false},
+      {CM_PRESSURE_ATM, " 4.893 atm", "298 K", "Pressure in atmospheres", CM_PRESSURE_ATM, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.pressure + std::string(" / ") + step.temperature);
@@ -53,8 +68,7 @@
     EXPECT_EQ(window->PressureText->GetText(), step.pressure);
     EXPECT_EQ(window->TemperatureText->GetText(), step.temperature);
     EXPECT_EQ(window->PressureBar->AccessibleName(), step.spokenName);
-    for (int command : {CM_PRESSURE_ATM, CM_PRESSURE_KPA, CM_PRESSURE_BAR, CM_PRESSURE_MMHG})
-      EXPECT_EQ(Checked(command), command == step.checked) << command;
+    ExpectChecked(step.checked, step.celsius);
   }
   // The model keeps atm and K whatever is shown.
   EXPECT_NEAR(window->lab.gas.pressure, 4.893, 0.0005);
@@ -101,7 +115,32 @@
     window.reset();
     CreateWindow();
     EXPECT_EQ(window->PressureText->GetText(), " 0.000 atm");
-    EXPECT_TRUE(Checked(CM_PRESSURE_ATM));
+    EXPECT_EQ(window->TemperatureText->GetText(), "298 K");
+    ExpectChecked(CM_PRESSURE_ATM, false);
+  }
+}
+
+TEST_F(Units, EachPressureUnitComesBackAtTheNextStartWithAndWithoutCelsius) {
+  const struct {
+    int command;
+    const char* pressure;
+  } choices[] = {
+      {CM_PRESSURE_KPA, " 495.8 kPa"},
+      {CM_PRESSURE_BAR, " 4.958 bar"},
+      {CM_PRESSURE_MMHG, "  3719 mmHg"},
+      {CM_PRESSURE_ATM, " 4.893 atm"},
+  };
+  for (bool celsius : {true, false}) {
+    Choose(CM_CELSIUS);  // on for the first pass, off again for the second
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.pressure + std::string(celsius ? " / C" : " / K"));
+      Choose(choice.command);
+      Restart();
+      MakeSomePressure();
+      EXPECT_EQ(window->PressureText->GetText(), choice.pressure);
+      EXPECT_EQ(window->TemperatureText->GetText(), celsius ? "298 K (25 °C)" : "298 K");
+      ExpectChecked(choice.command, celsius);
+    }
   }
 }
 
@@ -111,6 +150,7 @@
   CreateWindow();
   queue.ProcessPending();
   EXPECT_EQ(window->PressureText->GetText(), " 0.000 bar");
+  ExpectChecked(CM_PRESSURE_BAR, true);
   EXPECT_EQ(window->TemperatureText->GetText(), "298 K (25 °C)");
   EXPECT_TRUE(messageBoxes.empty());
   EXPECT_FALSE(std::filesystem::exists(folder->path() / "molvap-view.txt"));
@@ -124,6 +164,27 @@
   EXPECT_NE(messageBoxes[0].text.find("\"psi,C\""), std::string::npos) << messageBoxes[0].text;
   EXPECT_EQ(window->PressureText->GetText(), " 0.000 atm");
   EXPECT_EQ(window->TemperatureText->GetText(), "298 K");
+  ExpectChecked(CM_PRESSURE_ATM, false);
+}
+
+TEST_F(Units, ALinksUnitsGoBeforeTheKeptOnesAndLeaveThemUntilTheNextChoice) {
+  Choose(CM_PRESSURE_KPA);
+  Choose(CM_CELSIUS);
+
+  Restart("bar,K");
+  EXPECT_EQ(window->PressureText->GetText(), " 0.000 bar");
+  EXPECT_EQ(window->TemperatureText->GetText(), "298 K");
+  ExpectChecked(CM_PRESSURE_BAR, false);
+  EXPECT_EQ(folder->ReadFile("molvap-view.txt"), "units=kPa,C\n");
+
+  Restart();
+  EXPECT_EQ(window->PressureText->GetText(), "   0.0 kPa");
+  ExpectChecked(CM_PRESSURE_KPA, true);
+
+  // A choice keeps all the units in use, so the link's kelvin goes with it.
+  Restart("bar,K");
+  Choose(CM_PRESSURE_MMHG);
+  EXPECT_EQ(folder->ReadFile("molvap-view.txt"), "units=mmHg,K\n");
 }
 
 }  // namespace
